The test for descriptors without a picture is meant to prove that the page stays as it was, but it proves less than it claims. Its search for an image window runs only after a wrongly attached image has already gone, so it comes up empty in that case too. It also ignores control 1200's place and frame, and the last case does not check that its dialog exists.

Please make these checks look at the page while any attached image still lives, cover the control's rectangle and extended style, and confirm that the window search can find a real image window.

The weak spot is the lifetime of the result in DescriptorsWithoutAPictureLeaveThePage. The loop writes EXPECT_FALSE(ui::attach_page_image(dialog_)), so the returned std::unique_ptr is a temporary that dies inside that statement. The destructor of CLKWindowImpl calls DestroyWindow on its window. By the time FindWindowExW looks for LKWndImgCls two statements later, any window the returned object owned is gone, and the search yields nullptr whether or not one had been created.

Take the descriptor L";1;1" and suppose attach_page_image wrongly returned an object for it. Under the present lines EXPECT_FALSE fails, the temporary destroys its window, and the FindWindowExW check then passes, telling whoever reads the failure that no window was there. With the result kept in image_, the window is still a child of dialog_ during the search, so that check fails as well and describes the real state. A null result behaves the same in both versions, because image_ is then empty.

The second gap is what counts as leaving the page alone. The loop tests only that control 1200 is still visible. The contract of CSetupWindowImage::attach says the dialog is left as it was when no picture is named or loaded, and a successful attachment can give the control WS_EX_STATICEDGE. If a failing attachment added that style for L";1;1" and then returned null, the present checks would all pass. Reading GWL_EXSTYLE before the call and comparing it afterwards catches this, and comparing the control's rectangle catches a move or a resize. I compare with values read beforehand rather than with a literal zero, since the dialog manager may set extended style bits of its own.

I considered putting the raw result in a local variable inside the loop, which would also keep the window alive long enough. The fixture already has image_ for this purpose, though, and its TearDown already knows the required order: the object goes before the dialog, because DestroyWindow on a dialog takes the children with it. A failed ASSERT in the middle of a test also still reaches that clean-up. Using image_ keeps one owner for every attached image in these tests.

That choice means the loop needs the same clean-up as TearDown at the end of each round. Today it calls DestroyWindow and clears dialog_ by hand, which would be the wrong order once image_ can hold something. I move the sequence into a fixture function, close_page(), which resets image_, destroys the dialog if there is one and clears the handle. TearDown calls it, the loop calls it, and a second call does nothing because both members are then empty. The class comment that says image_ owns the result until TearDown has to mention this as well.

A search that expects nothing is only worth something if it would find the window when there is one. A misspelt class name would satisfy the loop forever. I therefore put the lookup into one helper, image_window(), and use it in the banner test too, where it has to return image_->hwnd(). That follows from checks already there: the window has the class LKWndImgCls and comes right after the control in the z-order, so it is a child of the same dialog.

The final case, a dialog without control 1200, has the same temporary and one more hole. If test_dialog::create returned null, attach_page_image would probably return null as well and the expectation would pass without testing anything. An ASSERT_TRUE on dialog_ closes that. It also matters for the new lookup, because FindWindowExW with a null parent searches the top-level windows instead of the dialog's children. With the dialog confirmed, the case can check for a missing image window just as the loop does.

None of this changes what the tests ask of the launcher beyond its stated contract, and the existing expectations all remain. I leave out any comparison of painted pixels for the failing descriptors, because the visible control, its unchanged rectangle and style, and the absent window already describe an untouched page. The descriptor stays in every failure message of the loop, so a broken round can be identified at once.

@@ -17,14 +17,18 @@
 // Builds small dialogs whose control 1200 carries an image descriptor as its text, attaches the
 // page image and compares the new window with the control by position, visibility and painted
 // pixels. A test writes its bitmap first, then calls page(), which keeps the dialog in dialog_,
-// and then attach_page_image(), whose result image_ owns until TearDown.
+// and then attach_page_image(), whose result image_ owns until close_page(), which TearDown calls
+// for the last page.
 class WindowImage : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { close_page(); }
+  // Ends the current page, if there is one, so that a test can build another.
+  void close_page() {
     // The image window is a child of the dialog, and DestroyWindow on a dialog destroys its
     // children too. The object therefore goes first, while its window still exists.
     image_.reset();
     if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;
   }
   // A page with the image control (and the header band when asked).
   HWND page(const stringx& descriptor, bool header) {
@@ -37,6 +41,8 @@
     return dialog_;
   }
   RECT place(HWND w) { return test_dialog::rect_in(dialog_, w); }
+  // The dialog's first child of the image window's class, or null.
+  HWND image_window() { return FindWindowExW(dialog_, nullptr, L"LKWndImgCls", nullptr); }
 
   scratch_folder folder_{L"window-image"};
   HWND dialog_ = nullptr;
@@ -67,6 +73,8 @@
   GetClassNameW(image_->hwnd(), name, 32);
   EXPECT_STREQ(name, L"LKWndImgCls");
   EXPECT_EQ(GetWindow(control, GW_HWNDNEXT), image_->hwnd()) << "right after the control in the z-order";
+  // The tests that expect no image window rely on this lookup.
+  EXPECT_EQ(image_window(), image_->hwnd()) << "found by its class";
   // Painting arrives as a message, so the queue has to run before any pixel is read.
   test_dialog::pump();
   lk::scoped_window_dc dc(image_->hwnd());
@@ -121,20 +129,30 @@
 }
 
 TEST_F(WindowImage, DescriptorsWithoutAPictureLeaveThePage) {
-  // Each of these must give a null result, leave control 1200 visible and create no image window.
+  // Each of these must give a null result, leave control 1200 visible with its place and frame
+  // unchanged, and create no image window.
   for (const wchar_t* descriptor : {L"", L";1;1", L"@@10554;200", L"missing.bmp", L"0,0"}) {
     ASSERT_TRUE(page(descriptor, true)) << descriptor;
-    EXPECT_FALSE(ui::attach_page_image(dialog_)) << descriptor;
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog_, 1200))) << descriptor;
-    EXPECT_EQ(FindWindowExW(dialog_, nullptr, L"LKWndImgCls", nullptr), nullptr) << descriptor;
-    // page() overwrites dialog_, so each round destroys its own dialog. Clearing the handle keeps
-    // TearDown from destroying it a second time.
-    DestroyWindow(dialog_);
-    dialog_ = nullptr;
+    HWND control = GetDlgItem(dialog_, 1200);
+    const RECT before = place(control);
+    const LONG_PTR ex_style = GetWindowLongPtrW(control, GWL_EXSTYLE);
+    // Kept in image_, because a temporary would take its window with it before the checks below.
+    image_ = ui::attach_page_image(dialog_);
+    EXPECT_FALSE(image_) << descriptor;
+    EXPECT_TRUE(IsWindowVisible(control)) << descriptor;
+    const RECT after = place(control);
+    EXPECT_TRUE(EqualRect(&before, &after)) << descriptor;
+    EXPECT_EQ(GetWindowLongPtrW(control, GWL_EXSTYLE), ex_style) << descriptor;
+    EXPECT_EQ(image_window(), nullptr) << descriptor;
+    // page() overwrites dialog_, so each round closes its own page.
+    close_page();
   }
   // Built directly, because page() adds control 1200 to every dialog.
   dialog_ = test_dialog::create(200, 120, {control{L"Static", L"Title", 52, SS_LEFT, 5, 5, 60, 8}});
-  EXPECT_FALSE(ui::attach_page_image(dialog_)) << "no control 1200";
+  ASSERT_TRUE(dialog_);
+  image_ = ui::attach_page_image(dialog_);
+  EXPECT_FALSE(image_) << "no control 1200";
+  EXPECT_EQ(image_window(), nullptr) << "no control 1200";
 }
 
 }  // namespace
